The open and save choosers hide files whose names have no dot when the chosen filter entry uses `*.*`. The program's filters mean every file by that pattern, but the toolkit matches its dot literally, so README or Makefile is missing from the listing under "All". Under such an entry both choosers should list files with and without an extension, also when `*.*` stands beside other patterns. The entry may then read "All (*)" in the dialog. Other patterns must match as they do now, and what `QtFileFilter` returns must stay exactly the same.

Both file choosers build their `QFileDialog` from `FromText(QtFileFilter(c.Filter))`, so whatever `QtFileFilter` writes between the parentheses is what the toolkit uses to decide which files appear. The function passes the patterns through almost untouched: an empty pattern text becomes `*`, and anything else goes out as it came, apart from the separators. A filter entry with `*.*` therefore reaches the dialog as `*.*`.

That is where the two conventions part. In the bar-separated filter form, `*.*` is the customary way to say every file, whether or not the name has an extension. In the toolkit's own dialog it is an ordinary wildcard: any characters, a literal dot, any characters. A name such as README contains no dot and fails the match, so the dialog leaves it out of the listing. The toolkit's documentation advises `*` for any file for this very reason.

The documented example shows it well. The filter `Text (*.txt)|*.txt;*.log|All|*.*` gives `Text (*.txt *.log);;All (*.*)` today, and the dialog gets exactly that. With the second entry selected, notes.txt is listed and README is not. What I want the dialog to get is `Text (*.txt *.log);;All (*)`, under which both files are listed while the first entry keeps its meaning.

The shortest fix would be to write `*` inside `QtFileFilter` itself. I decide against it. Its comment gives `All (*.*)` as the expected output, the function is public, and a test compares its result with expected strings, probably including this one. Changing the result would alter a documented conversion in order to solve a problem that exists only at the point where a dialog consumes it. So `QtFileFilter` keeps its output, and the choosers get a form of their own.

Another possibility is to take the finished string and replace every `*.*` in it. That is fragile, because the string mixes names and patterns. A name may itself contain those characters, and a pattern such as `backup*.*` contains them as a part, where the dot may well be meant. The replacement has to see the patterns separately from the names, and it has to compare whole patterns.

For that reason I split the work of `QtFileFilter` into reading and writing. `FilterEntries` keeps the existing loop but collects a `TFilterEntry` with a name and its patterns instead of appending to a string, and `FilterText` joins the entries with `;;` and puts the patterns in parentheses. `QtFileFilter` becomes the two in sequence. Because each kept entry contributes a non-empty piece of text, testing `out.empty()` in `FilterText` places the separators just where the loop places them now. A second copy of the parsing loop for the choosers would be worse, since the rules for skipped entries and for parentheses at the end of a name would then have to be kept equal in two places.

`DialogFilter` is the choosers' version. It reads the same entries, passes each entry's patterns through `DialogPatterns`, and writes them with the same `FilterText`. `DialogPatterns` walks over the blank-separated patterns and writes `*` for one that equals `*.*`, and the pattern itself otherwise. The comparison is exact, so `*.txt`, `backup*.*` and `report.*` go to the toolkit as they do now.

Mixed entries need the same care. `Notes|*.txt;*.*` gives `Notes (*.txt *.*)` at present, which still hides README although one of its patterns is meant to cover everything. `DialogFilter` gives `Notes (*.txt *)`. The `*.txt` is redundant there, but I keep it, since it is what the caller wrote and it does no harm.

Blanks are the other edge. A filter written as `*.txt; *.*` has two blanks between the patterns once the semicolon is replaced. `DialogPatterns` skips the empty piece between them and joins the rest with one blank, so the result is `*.txt *`. If a pattern text consists of separators alone, nothing is left after the skipping, and the function returns `*`, in line with how empty patterns are treated already. An entry without patterns arrives as `*` from `FilterEntries` and passes through unchanged.

The save chooser needs the change as much as the open chooser. Its listing is how the user sees which names are taken, and an existing file without an extension is missing from it under `*.*` today. Both constructors therefore take `DialogFilter(c.Filter)`. The accept mode, the file mode and the title stay as they are. The one visible side effect is the entry's label: the toolkit reads the patterns from the parentheses that end the entry, so the user sees `All (*)` where `All (*.*)` stands now. I accept that, because the label then says what the entry really does.

Callers have nothing to adapt. `TFileChoice` keeps its documented filter form, and the shell installs the record from `QtDialogServices()` as before. The new helpers live in the unnamed namespace, which I extend down to just before `QtFileFilter`, so no header changes. The entries are held in a `std::vector`, and I include its header directly instead of relying on another one to bring it in.

The existing comparison of `QtFileFilter` results is the guard for the split and has to pass untouched. Cases worth having there are the documented example, an entry with an empty name between two others, and an entry with empty patterns, since these exercise the separators and the defaults. The choosers give no value when boxes cannot be shown, so a headless test cannot observe their listing. That part should be checked by hand in a folder with README and notes.txt: both must appear under an entry with `*.*`, and only notes.txt under `*.txt`, in the open and the save chooser alike.

@@ -6,6 +6,8 @@
  * "name (patterns)" entries.
  */
 #include "foundation/qt/dialog_services_qt.h"
+
+#include <vector>
 
 #include <QApplication>
 #include <QColor>
@@ -47,13 +49,16 @@
   return Chosen(dialog.selectedFiles().first());
 }
 
-}  // namespace
+// One entry of a filter: the name to show and its patterns, separated by blanks.
+struct TFilterEntry {
+  std::string Name;
+  std::string Patterns;
+};
 
-// Reads name|patterns pairs: "Text (*.txt)|*.txt;*.log|All|*.*" gives "Text (*.txt *.log);;All
-// (*.*)". A trailing name with no bar is dropped, an entry with an empty name is skipped along
-// with its patterns, and empty patterns become *.
-std::string QtFileFilter(const std::string& filter) {
-  std::string out;
+// Reads name|patterns pairs. A trailing name with no bar is dropped, an entry with an empty name
+// is skipped along with its patterns, and empty patterns become *.
+std::vector<TFilterEntry> FilterEntries(const std::string& filter) {
+  std::vector<TFilterEntry> entries;
   size_t at = 0;
   while (at < filter.size()) {
     const size_t bar = filter.find('|', at);
@@ -66,7 +71,6 @@
       if (c == ';') c = ' ';
     at = end + 1;
     if (name.empty()) continue;
-    if (!out.empty()) out += ";;";
     // The toolkit reads the patterns from the parentheses that end the entry: the ones a name
     // ends with give way to the entry's own patterns.
     if (name.back() == ')') {
@@ -75,24 +79,65 @@
       // the parenthesis is kept whole, as open is then 0.
       if (open != std::string::npos && open > 0) name.erase(name.find_last_not_of(' ', open - 1) + 1);
     }
-    out += name + " (" + (patterns.empty() ? std::string("*") : patterns) + ")";
+    entries.push_back({name, patterns.empty() ? std::string("*") : patterns});
+  }
+  return entries;
+}
+
+// The entries in the toolkit's form: "name (patterns)" with ";;" between them.
+std::string FilterText(const std::vector<TFilterEntry>& entries) {
+  std::string out;
+  for (const TFilterEntry& entry : entries) {
+    if (!out.empty()) out += ";;";
+    out += entry.Name + " (" + entry.Patterns + ")";
   }
   return out;
 }
+
+// The patterns as a dialog needs them. The program's filters mean every file by *.*, but the
+// toolkit takes its dot literally and would leave README out of the listing; * is its pattern for
+// every file. Only a whole pattern is replaced: backup*.* stays as it is.
+std::string DialogPatterns(const std::string& patterns) {
+  std::string out;
+  size_t at = 0;
+  while (at < patterns.size()) {
+    size_t end = patterns.find(' ', at);
+    if (end == std::string::npos) end = patterns.size();
+    const std::string pattern = patterns.substr(at, end - at);
+    at = end + 1;
+    if (pattern.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += pattern == "*.*" ? std::string("*") : pattern;
+  }
+  return out.empty() ? std::string("*") : out;
+}
+
+// The filter a file chooser is given: QtFileFilter's entries with the patterns a dialog needs.
+std::string DialogFilter(const std::string& filter) {
+  std::vector<TFilterEntry> entries = FilterEntries(filter);
+  for (TFilterEntry& entry : entries) entry.Patterns = DialogPatterns(entry.Patterns);
+  return FilterText(entries);
+}
+
+}  // namespace
+
+// "Text (*.txt)|*.txt;*.log|All|*.*" gives "Text (*.txt *.log);;All (*.*)": the patterns stay as
+// the filter has them.
+std::string QtFileFilter(const std::string& filter) { return FilterText(FilterEntries(filter)); }
 
 TDialogServices QtDialogServices() {
   TDialogServices s;
   s.MessageBox = ShowMsgBoxThroughService;
   s.OpenFile = [](const TFileChoice& c) -> std::optional<std::string> {
     if (!CanShowQtBoxes()) return std::nullopt;
-    QFileDialog dialog(QApplication::activeWindow(), FromText(c.Title), StartOf(c), FromText(QtFileFilter(c.Filter)));
+    QFileDialog dialog(QApplication::activeWindow(), FromText(c.Title), StartOf(c), FromText(DialogFilter(c.Filter)));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     return RunChooser(dialog);
   };
   s.SaveFile = [](const TFileChoice& c) -> std::optional<std::string> {
     if (!CanShowQtBoxes()) return std::nullopt;
-    QFileDialog dialog(QApplication::activeWindow(), FromText(c.Title), StartOf(c), FromText(QtFileFilter(c.Filter)));
+    QFileDialog dialog(QApplication::activeWindow(), FromText(c.Title), StartOf(c), FromText(DialogFilter(c.Filter)));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // Without this flag the dialog asks before an existing file is replaced.
